When an instance takes over another's option values, `OnOptionChanged` runs while later options still hold their old values, so an override that checks which conditional records apply decides on a mixture. Have all the values in place before the first hook call, with the values at the end of a copy staying as they are today. Where one option has several settings, `SetOptionValue` can also stop early, leaving a setting stale or a real change untold; it should update each of them and report the change once. Finally, copying and `ApplyOptionSettings` should survive a hook that alters `Settings`.

The hook contract here is that a change is stored before `OnOptionChanged` is called, so that an override can read the option back. That holds for the option being reported, but `CopyOptionSettings` stores and reports in the same loop turn. While the hook runs for entry `i`, all entries after `i` still have the values from before the copy. An override that reads a second option, or asks `IsApplicable` about a record conditioned on one, gets an answer that belongs to neither instance.

Take an instance with option 7 at 1 and option 9 at 2, copying from one with 7 at 3 and 9 at 4. Under the present loop the first call is (7, 3, 1), and at that moment `GetOptionValue(9)` returns 2. A record that applies when option 9 is 4 is rejected. The combination of 3 and 2 exists in neither instance, yet an override may build something from it. The second call, (9, 4, 2), may put that right, but only if the override redoes its work for option 9 as well.

The cure is to split the copy into two passes. The first stores the values of the other list and remembers, for each entry, the option number, the value taken and the value held before. The second walks those notes in list order and calls the hook where the values differ. In the example the calls are still (7, 3, 1) and then (9, 4, 2), but option 9 already reads 4 during the first one.

I considered leaving the loop alone and suppressing the hook until the end, with one call to `OnOptionsApplied` in its place, as `ApplyOptionSettings` has. That would change what an override hears: it would lose the old values and the per-option calls. A device block copies settings from a source device this way, so the calls should stay as they are and only the state they observe should improve.

The two passes raise one question that the single loop answered by accident: what happens when a hook sets another option. Suppose the hook for 7 calls `SetOptionValue(9, 5)`. Today option 9 goes from 2 to 5 with a call (9, 5, 2); then its own turn comes, 5 differs from 4, and the copy stores 4 and calls (9, 4, 5). The instance ends with the copied value.

If the second pass only replayed its notes, option 9 would stay at 5 while the hook was told (9, 4, 2). That breaks both the copy and the rule that the reported value can be read back. So before reporting an entry I compare its present value with the copied one. If they differ, I store the copied value again and report the value just replaced as the old one. For the example the nested call becomes (9, 5, 4), followed by (9, 4, 5), and the final value is 4 as today.

The same comparison covers an entry that was equal in both instances and is disturbed by an earlier hook. The present loop notices that when it reaches the entry, because it compares late. The second pass therefore has to visit every copied entry, not just those that differed at the start, which is why the notes include the equal ones too. An earlier entry changed by a later hook keeps what the hook gave it, both today and afterwards.

`SetOptionValue` has a related fault when several settings share an option number. Its declaration promises to store the value in every setting of that option and to call the hook once. The loop, however, returns as soon as it meets a setting that held `kNotSet`. With two settings of option 7 holding 0xFFFF and 2, setting 3 leaves them at 3 and 2, and no hook runs. With 2 and 0xFFFF both become 3, but the return still swallows the report, although the option really went from 2 to 3.

I let the loop run to its end and remember an old value only from settings that had one. After it, a remembered value other than `kNotSet` means that there is something to tell. Both orders above then end at 3 and 3 with one call (7, 3, 2). A single fresh setting still takes its value silently, an option without any setting still does nothing, and setting the same value again still calls the hook. If two settings held different real values, the last one is reported as old, exactly as now. The `found` flag has no purpose after that.

The third weakness is in how the loops walk `Settings`. The vector is a public member, so an override that adds or erases entries from inside the hook is possible. In `ApplyOptionSettings` the range-based `for` then continues with iterators that may be invalid. In the copy, the limit `n` is taken once, so if the hook for the first of three entries erases the third, `Settings[2]` is read past the end.

For applying, I walk by index and check the size on each turn. Each call passes the number and value as plain integers read just before it, so nothing refers to the entry after the hook returns. An appended entry is reached in the same walk, which is reasonable because the function applies every setting. A hook that erases an entry before the current place can still shift one out of the walk; what I guarantee is that no invalid memory is touched. Values also stay current if a hook changes a later option, which a snapshot of all values would not give.

For copying, the second pass checks that the place still exists and still holds a setting of the remembered option number, and it skips the entry otherwise. Without the number check, a remade list could receive a value meant for another option. Loaded settings whose numbers are still 0 compare equal and are handled as before. I keep the notes as plain numbers and not pointers, because a pointer into an erased setting would dangle.

Exceptions behave a little differently. If a hook throws during a copy today, the later values are never taken. Afterwards they all are, and only the remaining calls are missing, which leaves a complete set of values. I reserve the notes before storing anything, so an allocation failure leaves the instance untouched. The guard in `ApplyOptionSettings` is unaffected.

Tests should use an override that records its arguments together with the value of a second option. They should pin down the calls (7, 3, 1) and (9, 4, 2) with option 9 reading 4 in the first, the nested `SetOptionValue(9, 5)` ending at 4, and both orders of a set and an unset duplicate. One hook that erases the last entry during a copy and one that appends an entry during applying cover the list changes. Copying an instance onto itself must still call nothing. I still have to check the overrides in the program for any that depend on later options being old during a copy; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps an instance's option values and uses them to decide which conditional records of its class
- * apply. Lookups walk Settings and take the first match. Changes store the new value before
- * calling the OnOptionChanged hook, so an override that reads the option back sees the new value.
+ * apply. Lookups walk Settings and take the first match. Changes store all their new values
+ * before the first call of the OnOptionChanged hook, so an override that reads this or another
+ * option back sees the new values. The hook may itself set options or alter the list.
  * Loaded settings have Id 0 and must get their numbers from their names before lookups by number
  * can find them.
  */
@@ -10,9 +11,40 @@
 #include "classlib/PRSDescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvalin {
+
+namespace {
+
+using SettingList = std::vector<std::unique_ptr<CDEVOptionSetting>>;
+
+/// What a copy did to one entry: its option, the value it took and the value it held before.
+struct CopiedValue {
+    std::uint16_t id;
+    std::uint16_t value;
+    std::uint16_t old;
+};
+
+/// Stores the values of `from` in the entries of `to` without calling any hook; returns what
+/// happened to each entry, in list order and including those whose value stayed the same.
+std::vector<CopiedValue> StoreValues(SettingList& to, const SettingList& from)
+{
+    // Both lists belong to one class, so they correspond entry by entry; stop at the shorter.
+    const std::size_t n = std::min(to.size(), from.size());
+    std::vector<CopiedValue> copied;
+    copied.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint16_t value = from[i]->Value;
+        copied.push_back({to[i]->Id, value, std::exchange(to[i]->Value, value)});
+    }
+    return copied;
+}
+
+}  // namespace
 
 const platform::RuntimeClass& CDEVOptionSetting::Class()
 {
@@ -58,20 +90,17 @@
 
 void OptionSettings::SetOptionValue(std::uint16_t optionId, std::uint16_t value)
 {
-    bool found = false;
     std::uint16_t old = CDEVOptionSetting::kNotSet;
     for (auto& setting : Settings) {
         if (setting->Id != optionId)
             continue;
-        old = setting->Value;
+        if (setting->Value != CDEVOptionSetting::kNotSet)
+            old = setting->Value;
         setting->Value = value;
-        if (old == CDEVOptionSetting::kNotSet)
-            return;  // first setting of a fresh option: nothing to tell
-        found = true;
     }
-    // The hook runs after the loop, when the matching settings hold the new value. An option with
-    // no setting here changes nothing and calls nothing.
-    if (found)
+    // The hook runs after the loop, when every matching setting holds the new value. An option
+    // with no setting here, or with none that was set before, calls nothing.
+    if (old != CDEVOptionSetting::kNotSet)
         OnOptionChanged(optionId, value, old);
 }
 
@@ -87,18 +116,22 @@
 {
     if (&other == this)
         return;
-    // Both lists belong to one class, so they correspond entry by entry; stop at the shorter.
-    std::size_t n = std::min(Settings.size(), other.Settings.size());
-    // Only entries that differ call the hook: taking 1, 3 over 1, 2 gives one call with new value
-    // 3 and old value 2. Unlike SetOptionValue, this also reports a change from 0xFFFF.
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<CopiedValue> copied = StoreValues(Settings, other.Settings);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const auto [id, value, before] = copied[i];
+        // An earlier hook may have shortened or remade the list: leave other options alone.
+        if (i >= Settings.size() || Settings[i]->Id != id)
+            continue;
+        // An earlier hook may also have set this option. The copied value wins, and the hook is
+        // told of the change back from the value it replaces.
         CDEVOptionSetting& mine = *Settings[i];
-        std::uint16_t value = other.Settings[i]->Value;
-        if (mine.Value != value) {
-            std::uint16_t old = mine.Value;
-            mine.Value = value;
-            OnOptionChanged(mine.Id, value, old);
-        }
+        std::uint16_t old = before;
+        if (mine.Value != value)
+            old = std::exchange(mine.Value, value);
+        // Only entries that differ call the hook: taking 1, 3 over 1, 2 gives one call with new
+        // value 3 and old value 2. Unlike SetOptionValue, this also reports a change from 0xFFFF.
+        if (old != value)
+            OnOptionChanged(id, value, old);
     }
 }
 
@@ -127,8 +160,11 @@
         Applying applying{applyingAll_};
         // New and old value are equal here, so an override that skips equal values would do
         // nothing.
-        for (const auto& setting : Settings)
-            OnOptionChanged(setting->Id, setting->Value, setting->Value);
+        // Walked by index, since a hook that alters the list would invalidate iterators.
+        for (std::size_t i = 0; i < Settings.size(); ++i) {
+            const CDEVOptionSetting& setting = *Settings[i];
+            OnOptionChanged(setting.Id, setting.Value, setting.Value);
+        }
     }
     // The guard's block has ended, so the flag is back to its former value before the rebuilding
     // hook runs.
